When a video asks for its sound while every mixer voice is taken, the sound is given up: a warning is logged and the video stays silent until it is sought or played again, even if another video stops a moment later and frees its voice. A sound that found no voice should start by itself once another video's sound stops and a voice is free. It should join in at the point its video has reached by the mixer's clock, not at its old start, and respect its current mute setting. A sound that was paused or stopped meanwhile must stay silent.

Today `Play` sets `fPlaying`, asks the mixer for a voice with `PlayVoice`, and logs a warning the first time that fails. After a failure nothing remembers that this sound still wants a voice, except `fPlaying` itself. The only place that acts on that flag is `Seek`, which calls `Play` again when there is no voice. A video that simply runs on therefore stays silent for the rest of its length.

The mixer has eight voices for this purpose, so a ninth video playing at once is the case that matters. Its sound fails in `Play`, and when one of the other eight videos ends, `Stop` halts that voice and does nothing more. The voice is then idle while a video that wants it is still running. The two facts needed to join them, who is waiting and that a voice is free, are both known in this class but never meet.

I want a list of the sounds whose `Play` got no voice, and I want `Stop` to go through it after halting its own voice. `Stop` is the right moment because it is where the video says that it is done with its sound, and the destructor goes through it as well. `Pause` is not such a moment: it only pauses the voice through `PauseVoice`, and a paused sound keeps the voice it has.

The alternative the code suggests is to take a voice away from a muted or paused sound when none is free. That would make the other video lose its place and need a voice again later, so it only moves the problem. Polling from a timer or from the mixer's update is another option, but this class has no regular tick of its own, and a voice can only be started from outside the mixer's lock. Reacting in `Stop` needs neither.

The start position needs care. A sound that waited cannot start at the time passed to `Play`, because the video has moved on since. `AudioMixer` offers `NowMs`, which counts rendered frames on the loopback device and a steady clock on the system device. I store the requested position and the clock value at the failed request, and on a later start I add the elapsed clock time to the position. Using the mixer's clock instead of `std::chrono` keeps the result exact when the mixer is rendered by hand.

Take a video that calls `Play(2.0)` when the mixer's clock reads 10000 ms and no voice is free. Another video's sound stops when the clock reads 13500 ms. Under the present lines `PlayVoice` is called once with 2000, fails, and the later `Stop` changes nothing for this video. With the new lines the entry holds 2000 and 10000, and `Stop` calls `PlayVoice` with 2000 + 3500 = 5500, so the sound joins the picture 5.5 seconds into the video.

Now let the same video seek to 30.0 at clock 12000 while it is still waiting and no voice is free. `Seek` sees no voice and a set `fPlaying`, so it calls `Play(30.0)`, as it does now. `Play` fails again, and the existing entry is updated to 30000 and 12000 instead of a second one being added. When a voice is freed at 13500, the start is 31500 ms. The sound keeps its turn in the list, which seems fair, since a seek is no reason to go to the back.

`Pause` and `Stop` both have to take the sound off the list, since otherwise a paused video would start to sound when a stranger ends. A later `Play` brings its own position, so nothing is lost by forgetting the old one. A successful `Play` removes the entry too. Because the destructor calls `Stop` first, no entry can outlive its `VideoSound`, and I note that next to the disposal of the stream, because the list holds plain pointers.

In `Stop` I go through the list regardless of what `HaltVoice` returns. A voice is also freed when its stream simply ends, and no callback tells anyone about that. A video whose sound ended early may therefore call `Stop` with no voice of its own while a voice has been idle for some time. I also try each waiting sound instead of breaking off at the first failure, because one stream that cannot start at its position should not block those behind it. When all voices are busy, this costs only a few refused calls.

Muting works without extra state. A waiting sound's `fMuted` is read through `IsMuted` at the moment it starts, so a video muted while it waited begins at volume 0 and can be unmuted later through `SetVoiceVolume`. The comment in `SetMuted` names only `Play` as the reader, so it has to mention the waiting list as well. The video decoder calls `SetMuted` whenever its audio is switched, so this path is a real one.

The warning keeps its text and is still logged once per sound. It is true at the moment it is written, and someone may match on it. The list has no lock of its own, just as `fPlaying` and `fMuted` have none: these objects are probably driven from the main thread alone. I allocate the list once and never free it, so that a sound destroyed late in the process's exit still finds a valid one.

One limit concerns suspension. On the system device the clock is steady, so it probably runs on while the runtime is suspended and the video stands still. A sound that waited through a suspension would then start ahead of its picture until the next seek. How the video's own clock behaves there still has to be checked. I accept this for now, because the ordinary case is a video that plays without a break. I also clamp the elapsed time at 0, in case the mixer is restarted and its clock begins again.

A test should drive the mixer by hand, start eight sounds and a ninth, and check that the ninth has `VoiceState::kNone`. After some rendering it should stop one of the eight and expect `kPlaying` for the ninth, with the decoder's position near the start plus the rendered time. Further cases should pause the ninth before the voice is freed and expect `kNone`, mute it while it waits and expect a voice volume of 0, and destroy it while it waits before stopping another sound. A last one should let a seek during the wait decide the start.

@@ -3,7 +3,8 @@
  * player's mixer. VideoSound::Open retains the player, has the decoder resample to the mixer's
  * frequency and hands it over as a stream; the destructor undoes this. The playing flag records
  * what the video last asked for, apart from whether a voice exists, and Seek relies on that
- * difference.
+ * difference. A sound that asked to play but got no voice waits in a list, and Stop starts the
+ * waiting sounds on whatever voices are free by then.
  */
 #include "Vun_VideoSound.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vun {
 
@@ -23,6 +25,61 @@
 // since llround has no defined result for non-finite values.
 int64_t Milliseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
+}
+
+// A sound that asked to play but got no voice.
+struct WaitingSound {
+    const VideoSound* fSound;
+    int64_t fVideoMs;  // where in the video it was to start
+    int64_t fClockMs;  // the mixer's clock when it asked
+};
+
+// The longest waiting first. Without a lock, like VideoSound itself. Never freed, so that a
+// sound destroyed while the process exits still finds it.
+std::vector<WaitingSound>& WaitingSounds() {
+    static auto* sounds = new std::vector<WaitingSound>;
+    return *sounds;
+}
+
+std::vector<WaitingSound>::iterator FindWaiting(const VideoSound* sound) {
+    std::vector<WaitingSound>& waiting = WaitingSounds();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [sound](const WaitingSound& entry) { return entry.fSound == sound; });
+}
+
+// A sound that waits already keeps its turn and only changes where it starts.
+void WaitForVoice(const VideoSound* sound, int64_t videoMs, int64_t clockMs) {
+    auto found = FindWaiting(sound);
+    if (found != WaitingSounds().end()) {
+        found->fVideoMs = videoMs;
+        found->fClockMs = clockMs;
+    } else {
+        WaitingSounds().push_back({sound, videoMs, clockMs});
+    }
+}
+
+void ForgetWaiting(const VideoSound* sound) {
+    auto found = FindWaiting(sound);
+    if (found != WaitingSounds().end()) {
+        WaitingSounds().erase(found);
+    }
+}
+
+// Starts each waiting sound that gets a voice, as far into its video as the mixer's clock has
+// moved since it asked. One that fails stays in the list and does not hold up those behind it.
+void StartWaitingSounds(AudioMixer& mixer) {
+    std::vector<WaitingSound>& waiting = WaitingSounds();
+    const int64_t now = mixer.NowMs();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        // The clock begins again if the mixer is restarted.
+        const int64_t elapsed = std::max<int64_t>(now - entry->fClockMs, 0);
+        const float volume = entry->fSound->IsMuted() ? 0.0f : 1.0f;
+        if (mixer.PlayVoice(entry->fSound->GetStream(), entry->fVideoMs + elapsed, volume)) {
+            entry = waiting.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +139,7 @@
 
 VideoSound::~VideoSound() {
     Stop();
+    // Stop has also taken this sound off the waiting list, which holds plain pointers.
     // The stream goes after its voice is halted, and the player is released last because both
     // steps use it.
     fPlayer->Dispose(fStream);
@@ -94,7 +152,13 @@
     // Set even if no voice is obtained, so a later Seek tries again.
     fPlaying = true;
     AudioMixer& mixer = fPlayer->GetMixer();
-    if (!mixer.PlayVoice(fStream, Milliseconds(seconds), Volume()) && !fWarned) {
+    const int64_t start = Milliseconds(seconds);
+    if (mixer.PlayVoice(fStream, start, Volume())) {
+        ForgetWaiting(this);
+        return;
+    }
+    WaitForVoice(this, start, mixer.NowMs());
+    if (!fWarned) {
         Vun_LogPrintf("WARNING: video: %s; it plays without sound\n", mixer.GetLastError().c_str());
         fWarned = true;
     }
@@ -102,6 +166,7 @@
 
 void VideoSound::Pause() {
     fPlaying = false;
+    ForgetWaiting(this);
     fPlayer->GetMixer().PauseVoice(fStream, true);
 }
 
@@ -109,19 +174,25 @@
     if (GetState() != AudioMixer::VoiceState::kNone) {
         fPlayer->GetMixer().SeekData(fStream, Milliseconds(seconds));
     } else if (fPlaying) {
-        // The voice is gone but the video still plays, so a new one starts there; after Pause or
-        // Stop nothing starts.
+        // The voice is gone, or none was free, but the video still plays, so a new one starts
+        // there or the sound waits to start from there; after Pause or Stop nothing starts.
         Play(seconds);
     }
 }
 
 void VideoSound::Stop() {
     fPlaying = false;
-    fPlayer->GetMixer().HaltVoice(fStream);
+    ForgetWaiting(this);
+    AudioMixer& mixer = fPlayer->GetMixer();
+    mixer.HaltVoice(fStream);
+    // Even if this sound had no voice left to halt: a stream that ends frees its voice without
+    // telling anyone, so one may have been free for a while.
+    StartWaitingSounds(mixer);
 }
 
 void VideoSound::SetMuted(bool muted) {
-    // Play reads this through Volume, so muting without a voice still holds for the next one.
+    // Play reads this through Volume, and StartWaitingSounds through IsMuted, so muting without
+    // a voice still holds for the next one.
     fMuted = muted;
     fPlayer->GetMixer().SetVoiceVolume(fStream, Volume());
 }
